Some tests of the host stand-in pass because a certain text is absent, yet they do not show that the text would appear otherwise. The test for a menu command meant for another item accepts a preferences file that is missing. It also does not show that the plug-in's own command leads to a ruler call in the output. The tests for unknown messages and for failing start-ups have the same weakness with the suite call lines and the status line. Make these checks fail when the text they look for is not printed or the file is not there, keeping the present checks.

The weak spot is a group of checks that something does not occur. `EXPECT_FALSE(Contains(...))` passes when the plug-in behaves, but it also passes when the searched text has the wrong spelling, when the host stops printing it, or when there is nothing to search. In those cases the test stays green and no longer tests anything. I want each of the affected tests to hold one observation that proves the text can appear.

The clearest case is the last check of `AMenuCommandForAnotherItemDoesNothing`. It reads `PrefFile()` through `ReadUTF16File` and expects no `UnitV3`. That helper returns an empty string when the file does not start with FF FE, and a missing file most likely ends the same way. With an empty string, `Contains("", "UnitV3")` is false and the check passes. A shut-down that saves nothing, or a wrong path in `PrefFile()`, is therefore indistinguishable from the correct result.

The cure is to give the run a file that already has content. I write a preferences file with the entry `"LastConnector" "Proofs"` and no unit before the foreign commands are sent. Afterwards I expect that entry to be there and `UnitV3` to be absent. With an empty string the first expectation now fails. With the file intact, the first passes and the second has real text to search. I do not assert merely that the file exists after a run in a fresh folder, because I would first have to confirm that the plug-in writes a file when it has no unit to save.

The same test looks for `GetDocumentRulerUnits` in the verbose output and expects not to find it. Its comment says that the plug-in asks for the ruler when it handles its own command and that `--verbose` shows the call by name, but the test does not confirm this. I run the plug-in's own command first, with the same document and the same option, and expect the name in the output. If the host printed the call under another name, the present check would pass for both commands, while the new expectation on the first run fails.

That first run has a second use. `poster.svg` has its width in picas, so its unit is stored as `"UnitV3" "p"`, and I expect exactly that in the file. This shows that the key has the spelling the later check searches for. It also means the preferences folder exists by the time I write my own file, so I need no separate step to create it. The order matters, though: both runs share the folders, so the file must be replaced between them. Otherwise the `"p"` from the first run would still be there and the absence check would fail for the wrong reason. I queue `user cancel` before the command, so the dialog has its answer ready, and a cancelled dialog does not keep the unit from being saved.

For the unknown callers and selectors, the loop looks at the line before each answer, and suite calls are recognised by the prefix `"  | "`. If that prefix changed to, say, `"  > "`, no line would match and the messages would seem to make no calls. The run also contains a start-up, which has to call suites. I count the lines with the prefix that stand before the start-up's answer and expect more than zero. With the changed prefix the count is 0 and the test fails. Counting only up to that answer also confirms the order the loop relies on, with the calls above the answer they led to. A search of the whole output would be shorter but would say nothing about the order.

The failing start-ups end with a check that `"plug-in: "` is not in the output, because the run has to stop before `status`. I add a run without an injected failure, in which start-up answers 0, and expect the text there. The suites that went back need no such control. The same loop body expects other suites in the error output with the same `version` form, so that wording is already proven.

I put this working run after the loop and not before it. All runs of a test share their folders, and a successful start-up creates the preferences folder. Running it first would change what the failing start-ups find, and I prefer to leave their conditions as they are.

The preferences text I need is the same one that `TheFirstStartupCreatesThePrefsFolderAndOpensThePrefFileThere` spells out in its call to `WriteUTF16File`. I move it to a constant, `kPrefsWithoutUnit`, and use it in both tests. The bytes stay the same, so that test writes the same file as today. Two separate copies could drift apart, and the absence check depends on the text holding no unit.

No existing expectation is dropped or loosened, and the plug-in and the host stay as they are. The cost is two more processes, one for the plug-in's own command and one for the working start-up. The new expectations rest on behaviour that the tests already state in their comments or check elsewhere. If one of them fails, the matching absence check was proving nothing, and the failure message carries the run's output or the file's text to show why.

@@ -39,6 +39,12 @@
     "Connector_VeduvuvozivAZ6\x00\x00\x00\x00",
     122);
 
+
+// A preferences file with an entry in another dictionary and without a unit. A test that starts
+// from it can tell what the plug-in adds and whether the rest is kept.
+const std::string kPrefsWithoutUnit =
+    "#BEGINPREFS\r\n\r\n\"CSPluginUI\"\r\n#BEGINDICT\r\n\"LastConnector\" \"Proofs\"\r\n"
+    "#ENDDICT\r\n\r\n#ENDPREFS\r\n";
 
 // A test may call HostSim several times. Each call is a new process, but they share the run's
 // folders, so a preferences file written by one is found by the next; several tests depend on
@@ -239,6 +245,16 @@
   const ProcessResult result = HostSim({"--verbose"}, commands);
   ASSERT_EQ(result.exitCode, 0) << DescribeRun(result);
   const std::vector<std::string> lines = Lines(result.out);
+  // The start-up does call suites, so its calls have to stand above its answer in the form that
+  // the loop below looks for. Without them that loop could not notice a call at all.
+  int startupCalls = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind("\"SP Interface\" \"Startup\"", 0) == 0)
+      break;
+    if (line.rfind("  | ", 0) == 0)
+      ++startupCalls;
+  }
+  EXPECT_GT(startupCalls, 0) << "no suite call is shown for the start-up\n" << DescribeRun(result);
   int answered = 0;
   // Starts at 1 because the loop looks at the line before. An answer starts with a quote, while
   // the suite calls that led to it stand above it and start with "  | ".
@@ -261,6 +277,16 @@
 }
 
 TEST_F(HostSimTest, AMenuCommandForAnotherItemDoesNothing) {
+  // First the plug-in's own command, to show that the checks further down look for the right
+  // texts: this command does ask for the ruler and does save a unit.
+  const ProcessResult own = HostSim({"--verbose"}, {"startup", "open " + Document("poster.svg"), "user cancel",
+                                                    "choose SaveAsVorantidePDF", "shutdown"});
+  ASSERT_EQ(own.exitCode, 0) << DescribeRun(own);
+  EXPECT_TRUE(Contains(own.out, "GetDocumentRulerUnits")) << DescribeRun(own);
+  EXPECT_TRUE(Contains(ReadUTF16File(PrefFile()), "\"UnitV3\" \"p\"")) << ReadUTF16File(PrefFile());
+
+  // The runs share their folders, so the unit saved above has to go before the next one.
+  integration::WriteUTF16File(PrefFile(), kPrefsWithoutUnit);
   // A document is open, so the plug-in's own item could be carried out; only the name in the
   // message keeps it from acting.
   const ProcessResult result =
@@ -271,8 +297,11 @@
   // The plug-in asks the host for the ruler when it handles its own command, and --verbose would
   // show that call by name.
   EXPECT_FALSE(Contains(result.out, "GetDocumentRulerUnits")) << "the ruler was never asked for\n" << DescribeRun(result);
-  // The shut-down saves the settings, but without the command there is no unit to save.
-  EXPECT_FALSE(Contains(ReadUTF16File(PrefFile()), "UnitV3")) << ReadUTF16File(PrefFile());
+  // The shut-down saves the settings, but without the command there is no unit to save. The entry
+  // from before shows that a file was read; an empty text would hold no unit either.
+  const std::string prefs = ReadUTF16File(PrefFile());
+  EXPECT_TRUE(Contains(prefs, "\"LastConnector\" \"Proofs\"")) << prefs;
+  EXPECT_FALSE(Contains(prefs, "UnitV3")) << prefs;
 }
 
 TEST_F(HostSimTest, TheFirstStartupCreatesThePrefsFolderAndOpensThePrefFileThere) {
@@ -287,9 +316,7 @@
 
   // A pref file that is there is read at start-up and kept when the plug-in
   // saves its own setting into it.
-  integration::WriteUTF16File(PrefFile(),
-                              "#BEGINPREFS\r\n\r\n\"CSPluginUI\"\r\n#BEGINDICT\r\n\"LastConnector\" \"Proofs\"\r\n"
-                              "#ENDDICT\r\n\r\n#ENDPREFS\r\n");
+  integration::WriteUTF16File(PrefFile(), kPrefsWithoutUnit);
   result = HostSim({}, {"startup", "open " + Document("a4.svg"), "choose SaveAsVorantidePDF", "shutdown"});
   ASSERT_EQ(result.exitCode, 0) << DescribeRun(result);
   // Both values are needed: the entry of another dictionary has to survive, and the plug-in's own
@@ -334,6 +361,14 @@
       EXPECT_TRUE(Contains(result.err, std::string("\"") + suite + "\" version")) << suite << "\n" << DescribeRun(result);
     EXPECT_FALSE(Contains(result.out, "plug-in: ")) << "the run stops at the failed start-up";
   }
+
+  // A start-up that works lets "status" print the line that was missing above, so its absence does
+  // mean that the run stopped. This comes last, as the runs share their folders and the failing
+  // start-ups are not to find what a working one leaves there.
+  const ProcessResult working = HostSim({}, {"startup", "status", "shutdown"});
+  ASSERT_EQ(working.exitCode, 0) << DescribeRun(working);
+  EXPECT_TRUE(Contains(working.out, "\"SP Interface\" \"Startup\" -> 0")) << DescribeRun(working);
+  EXPECT_TRUE(Contains(working.out, "plug-in: ")) << DescribeRun(working);
 }
 
 TEST_F(HostSimTest, ShutdownAnswersWithTheCodeOfTheAccessSuite) {
